A value that begins or ends with a blank does not survive being written: the ini file stores it bare, and reading it back drops those blanks, so a folder name ending in a space comes back as a different name. Such a value should read back exactly as it was written. Values without outer blanks, including ones the caller has already quoted, should be stored as they are today.

WriteIniValue builds the line as the key, an equals sign and the value, with nothing around the value. SplitKey trims blanks on both sides of the text after the equals sign, so any blank at the edge of a value is lost on the next read. The format already has an answer: ReadIniValue strips one pair of matching quotes after that trimming, which means blanks inside quotes are safe. The writer simply never uses this. The settings code wraps some of its values with its own Quoted helper before writing, but the startup code passes the game folder as it is, so the gap can be reached.

I add the quotes in WriteIniValue rather than asking callers to do so, because the need for them follows from how this format is read. The condition is narrow: quotes are added when Trim would shorten the value. Quoting every value would change how ordinary settings look in the file, and it would also double the quotes on what the settings code passes. Stopping the trimming on the read side is no option either, because a hand-written "a = b" has to keep giving "b".

For the value "My Songs " with a trailing space and the key Folder, the present line is Folder=My Songs followed by that space, and reading gives "My Songs" without it. With the change the line is Folder="My Songs ", and reading strips the quotes and returns the value with its space. A value of two spaces reads back as an empty string today and will read back as two spaces. The value -12 has nothing to trim, so it is still stored bare.

A value that already starts and ends with a quote also has nothing to trim, so it is stored unchanged and still reads back without its quotes, which is what the callers of Quoted probably rely on. If quoted text has a blank outside its quotes, the whole text gets another pair, and reading returns it complete with the inner quotes and the outer blank. Inner quotes need no escaping, because only the first and last characters are examined and removed. One visible consequence is that number text written as a string with outer blanks, such as " 5", now keeps its blank when read, so strict integer parsing would probably reject it. WriteInteger should not be affected, since a formatted integer has no blanks.

I move the stripping out of ReadIniValue into a small helper beside the new one, so that the two halves of the quoting rule stay together; its results are the same for every input. Tests should write and read back values with a leading space, a trailing tab and only blanks, and should check the stored line itself. They should also pin down that a plain value and an already quoted value produce the same line as before, both when the key exists and when it is new.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The value without one pair of enclosing quotes. Only matching quotes are stripped: 'abc' gives
+// abc, while "abc' and a lone quote stay as they are.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to store for a value. Blanks at either end would be trimmed on reading, so such a value
+// is put in quotes, which StripQuotes takes off again. Any other value is stored as it is, and one
+// that the caller has already quoted gets no second pair.
+std::string StoredValue(const std::string& value) {
+  if (Trim(value).size() == value.size()) return value;
+  return '"' + value + '"';
+}
+
 // Where a key lives in the file's lines.
 struct TKeyLocation {
   std::optional<std::size_t> section;  // index of the section's header line
@@ -88,21 +104,15 @@
   if (!where.key) return std::nullopt;
   std::string_view k, value;
   SplitKey(lines[*where.key], k, value);
-  // Only matching quotes are stripped: 'abc' gives abc, while "abc' and a lone quote stay as they
-  // are.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(StripQuotes(value));
 }
 
 void WriteIniValue(std::vector<std::string>& lines, const std::string& section,
                    const std::string& key, const std::string& value) {
   const TKeyLocation where = Locate(lines, section, key);
-  // The whole line is rewritten in the caller's spelling of the key, and any blanks or comment on
-  // the old line are lost.
-  const std::string line = key + "=" + value;
+  // The whole line is rewritten in the caller's spelling of the key, with quotes around a value
+  // that has blanks at its ends. Any blanks or comment on the old line are lost.
+  const std::string line = key + "=" + StoredValue(value);
   if (where.key) {
     lines[*where.key] = line;
   } else if (where.section) {
